Disabled buttons are too easy to mistake for ones that can be pressed. `PaintButton` greys and darkens their face, but then gives it the same gradient and the same strong light and dark edges as a normal button, so it still stands out from the panel as a raised key. A disabled button should look nearly flat: a faint gradient and soft edges, with its outline still recognisable. Its greyed base colour should stay as it is. Normal, pressed and focused buttons must come out exactly as they do now, for any face colour.

`PaintButton` handles the disabled state in one place only: it replaces `face` with a desaturated copy scaled by 0.8. After that, the code asks a single question to choose the shades, whether the state is `Pressed`, and keeps the answer in `down`. Everything that suggests depth hangs on that boolean. A disabled button therefore takes the same branch as a normal one for the gradient ends `top` and `bottom` and for the edge colours `light` and `dark`. The colour says the button is unavailable, while the relief says it can be pushed.

Numbers make this plain. Suppose a channel of `face` is 100 once the disabled adjustment has been applied. The present factors give about 134 at the top of the gradient and 78 at the bottom, with about 178 on the light edge and 40 on the dark one. That is a spread of roughly 56 across the face and 138 between the edges, which is exactly what a normal button gets from the same value. Only the starting colour differs between the two states.

I want the disabled state to have its own, much weaker set of factors. I choose a white mix of 0.06 for the top, a scale of 0.94 for the bottom, a white mix of 0.18 for the light edge and a scale of 0.7 for the dark edge. The same channel of 100 then gives about 109 and 94 for the gradient and about 128 and 70 for the edges. The spreads drop to about 15 and 58. The face reads as nearly flat, but the border still separates it from whatever lies behind it.

I considered removing the relief completely and filling the rectangle with `face` alone. That would lose the outline: a greyed button on a panel of similar brightness could shrink to a floating label. Darkening or desaturating the face further is the other obvious route, but it does not touch the cause, because the same factors would still produce a raised key, only in a duller colour. It would also alter the greyed base colour, which is fine as it is.

With a third case, the four ternaries on `down` no longer fit, and nesting another condition in each would scatter one state's look over four expressions. I prefer a small file-local struct, `FaceShades`, filled by `ShadesFor`, which switches on the state and returns all four colours together. `PaintButton` can unpack the result into `top`, `bottom`, `light` and `dark`, so the cairo calls and the edge fills that use those names need no change. The call has to come after the two adjustments of `face`, since the shades must still derive from the altered colour.

The other states need care, because their output has to stay identical. `Pressed` keeps 0.7 and 0.85 for the gradient, 0.45 for `light` and a white mix of 0.3 for `dark`, so a channel of 100 still gives 70 and 85 across the face. `Normal` and `Focus` share the remaining result, with the old 0.22, 0.78, 0.5 and 0.4. `Focus` differs from `Normal` here only through its earlier blue mix, just as it does now. Naming both in the switch also lets a compiler warn if `BtnState` ever gains another value.

The signature and the default face colour stay the same, so callers keep compiling. The effect is still noticeable in the generated art: `kStates` ends with `Disabled`, and `gen_panels.cpp` paints a row of buttons from it, so those disabled cells will change. If any stored reference pictures exist, their disabled cells would probably need refreshing. The comment at the top of the file describes depth as a general trait of the pieces, so it should mention that disabled buttons are the exception.

A test should paint one rectangle in each state with a neutral face. For `Disabled`, it should check that the first and last interior rows differ far less than they do for `Normal`, and that the top edge is still lighter than the bottom edge. For `Normal`, `Pressed` and `Focus`, it should compare pixels with pictures made before the change and accept no difference. A second, coloured face is worth including, because the shades derive from whatever colour the caller passes.

@@ -1,14 +1,43 @@
 /*
  * Draws interface pieces onto the caller's cairo context, suggesting depth with gradients and
- * one-pixel light and dark edges. A button takes two calls with the same rectangle and state: the
- * face first, then its label, because the face fills the whole rectangle opaquely. Nothing is
- * saved or restored around the drawing, so the context's source is left changed.
+ * one-pixel light and dark edges. A disabled button keeps only a trace of that depth, so that it
+ * does not invite a press. A button takes two calls with the same rectangle and state: the face
+ * first, then its label, because the face fills the whole rectangle opaquely. Nothing is saved or
+ * restored around the drawing, so the context's source is left changed.
  */
 #include "tools/assetgen/ui_art.h"
 
 #include "tools/assetgen/art.h"
 
 namespace assetgen {
+
+namespace {
+
+// The shades that give a button face its depth.
+struct FaceShades {
+    Rgb top, bottom;  // the two ends of the gradient
+    Rgb light, dark;  // the top and left edges, the bottom and right edges
+};
+
+// Derives the shades from a face colour that has already been altered for the state.
+FaceShades ShadesFor(Rgb face, BtnState state) {
+    const Rgb white{255, 255, 255};
+    switch (state) {
+        case BtnState::Pressed:
+            // Pressing swaps the roles: "light" becomes the darker shade, so the face looks sunken.
+            return {Scale(face, 0.7), Scale(face, 0.85), Scale(face, 0.45), Mix(face, white, 0.3)};
+        case BtnState::Disabled:
+            // Nearly flat, but the edges stay strong enough to show where the button is.
+            return {Mix(face, white, 0.06), Scale(face, 0.94), Mix(face, white, 0.18),
+                    Scale(face, 0.7)};
+        case BtnState::Normal:
+        case BtnState::Focus:
+            break;
+    }
+    return {Mix(face, white, 0.22), Scale(face, 0.78), Mix(face, white, 0.5), Scale(face, 0.4)};
+}
+
+}  // namespace
 
 void PaintPanel(cairo_t* cr, double x, double y, double w, double h, Rgb face) {
     cairo_pattern_t* g = cairo_pattern_create_linear(x, y, x + w * 0.3, y + h);
@@ -42,9 +71,7 @@
     // The face is altered before any shade is derived, so gradient and edges follow the state.
     if (state == BtnState::Disabled) face = Scale(Desaturate(face, 0.7), 0.8);
     if (state == BtnState::Focus) face = Mix(face, Rgb{120, 170, 255}, 0.3);
-    bool down = state == BtnState::Pressed;
-    Rgb top = down ? Scale(face, 0.7) : Mix(face, Rgb{255, 255, 255}, 0.22);
-    Rgb bottom = down ? Scale(face, 0.85) : Scale(face, 0.78);
+    const auto [top, bottom, light, dark] = ShadesFor(face, state);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
     cairo_pattern_add_color_stop_rgb(g, 0, top.r / 255.0, top.g / 255.0, top.b / 255.0);
     cairo_pattern_add_color_stop_rgb(g, 1, bottom.r / 255.0, bottom.g / 255.0, bottom.b / 255.0);
@@ -52,9 +79,7 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    // Pressing swaps the roles: "light" becomes the darker shade, so the face looks sunken.
-    Rgb light = down ? Scale(face, 0.45) : Mix(face, Rgb{255, 255, 255}, 0.5);
-    Rgb dark = down ? Mix(face, Rgb{255, 255, 255}, 0.3) : Scale(face, 0.4);
+    // The edges come from the same set of shades, so they fade together with the gradient.
     FillRect(cr, x, y, w, 1, light);
     FillRect(cr, x, y, 1, h, light);
     FillRect(cr, x, y + h - 1, w, 1, dark);
